A stop requested while the service is still starting is not treated as a stop. SIGTERM or SIGINT during the lock and database steps kills the process outright. A signal or the end of standard input during the WhatsApp set-up can end in a "whatsapp_init_failed" error line and status 1. Whoever asked for the stop then sees a crash or a failed start.

Once the configuration has been read, such a stop should end with "wa_stopped" and status 0, without opening the port if it is noticed before then. A set-up error that coincides with the stop should stay readable in the log. A signal during the wait for the configuration should still end the process immediately.

The stop path in run is built around stopCtx, which a signal or the end of standard input cancels. That works once the service is up, but start-up has two weak spots. The handlers are installed only after schemas.wait(), and the result of newWAClient is judged without asking whether the stop context has already ended.

The second spot gives a wrong answer most directly. newWAClient receives stopCtx, and its contract says that a stop during start-up makes its steps fail. The code under if (!waSide) treats that failure like any other: it logs "whatsapp_init_failed" at error level and returns exitFailed, which is 1. The end of standard input takes the same route, because the drain task calls stop as soon as reader->drain() returns. A parent that writes the configuration line and closes the pipe at once therefore gets status 0 or 1 depending on which side wins the race.

The first spot concerns signals alone. Between reading the configuration and constructing StopSignals, run takes the directory lock and opens the database while SIGTERM normally has its default action. The process dies by the signal, possibly while it is creating the database, and the parent sees a killed child. I want the signal to be held during those steps and acted on as soon as there is a context to cancel.

I cannot simply move the existing construction up. The constructor calls tandri::go, which may start a pool thread, and the schema registration requires that no other thread starts before schemas.wait() returns. So I split the class. The constructor creates the pipe and installs the handlers, which involves no thread, and forward starts the reading task later. The pipe already provides the holding I need: a byte written by onStopSignal before forward runs stays there until the task reads it.

The handlers go in after the configuration check, not at the top of run. While the service waits for its configuration line, a caught signal would only leave a byte in a pipe that nobody reads yet, and the process could sit there until the line arrives. Keeping the default action for that wait means a signal still ends it at once. After that point, a signal during the lock or database step waits until the step finishes. I accept that delay, since those steps should be short and finishing them is safer than dying halfway.

Catching signals earlier also means that start-up system calls can be interrupted by the handler. The present sigaction sets no flags, so a blocking call could return EINTR, and a step that does not retry would report a failure. I set SA_RESTART so that restartable calls carry on. The reading task keeps its EINTR loop, which costs nothing. If pipe2 fails, the handlers are not installed, as today, and forward returns early because the read end is still -1.

For the failed set-up I test stopCtx.done() instead of matching the error against ErrCanceled. The set-up runs through the database layer, and a cancelled query probably does not always come back as an error that wraps ErrCanceled. The cost is that a genuine failure coinciding with a stop also returns 0. To keep it visible, the "wa_stopped" line then carries the error text through safeErr, like the error line does. Without a stop, the failure branch behaves exactly as before.

newWAClient can also succeed although the stop has come, for example when the cancellation arrives just after its last step. Today run goes on to listen on the port, and a port that is in use would turn the stop into "listen_failed". I check the context once more after setPictureHTTP, close the client, log "wa_stopped" and return 0. A stop that arrives after this check still goes through the listener, and a listen failure there remains a real failure with status 1.

Take SIGTERM while newWAClient is updating its tables, with the error "context canceled". The present lines write an error line "whatsapp_init_failed" with that text and return 1; the new lines write an info line "wa_stopped" with the same text and return 0. Now take SIGTERM while lockDir runs. At present the default action kills the process, which a shell reports as 143. With the new lines the byte waits in the pipe, forward's task reads it after schemas.wait() and cancels stopCtx, and run normally returns 0 through one of the two checks.

A test should send SIGTERM during the set-up and expect status 0, a "wa_stopped" line and no error line. A second one should close standard input right after the configuration line and expect status 0 on every run, without requiring a listening line. A third should send SIGTERM before any configuration is written and expect the process to die by the signal. A set-up failure without a stop must still give "whatsapp_init_failed" and status 1.

@@ -36,16 +36,26 @@
   errno = saved;
 }
 
+// Catching and acting are two steps, because the start-up must catch the signals before it may
+// start a thread: a signal that comes between the constructor and `forward` waits in the pipe.
 class StopSignals {
  public:
-  explicit StopSignals(tandri::Context::CancelFunc stop) {
+  // Installs the handlers. Starts no thread, so it may run beside the schema registration.
+  StopSignals() {
     if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
+    // A system call of the start-up goes on after the signal instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, &oldTerm_);
     sigaction(SIGINT, &sa, &oldInt_);
+  }
+  // Starts the task that calls `stop` at the first signal since the construction, at once when
+  // one has come already.
+  void forward(tandri::Context::CancelFunc stop) {
     int rd = gSignalPipe[0];
+    if (rd < 0) return;  // no pipe: the signals kept their former action
     tandri::go([rd, stop] {
       char b;
       ssize_t n;
@@ -90,6 +100,11 @@
     return exitBadConfig;
   }
 
+  // From here on a stop signal does not kill the process: it is kept until the stop context
+  // exists, so that the lock and the database's opening are not cut off halfway. Not earlier: a
+  // service that still waits for its configuration must end at the signal itself.
+  auto signals = std::make_unique<StopSignals>();
+
   auto lock = lockDir(cfg->DataDir);
   if (!lock) {
     if (pv::is(lock.error(), errLocked)) {
@@ -114,7 +129,7 @@
   schemas.wait();
 
   auto [stopCtx, stop] = tandri::Context::background().withCancel();
-  auto signals = std::make_unique<StopSignals>(stop);
+  signals->forward(stop);
   tandri::go([reader, stop = stop] {
     reader->drain();
     stop();
@@ -124,11 +139,24 @@
   auto waSide = newWAClient(stopCtx, *db, q, log, *settings.clock, settings.client, cfg->DataDir,
                             MediaDownloadSettings{settings.mediaRetryWait});
   if (!waSide) {
+    // The set-up runs under the stop context, so a stop makes it fail: that is the stop that was
+    // asked for, not a failed start. The error stays in the line, should it have another cause.
+    if (stopCtx.done()) {
+      log.Info("wa_stopped", {{"error", safeErr(waSide.error())}});
+      return 0;
+    }
     log.write("error", "whatsapp_init_failed", {{"error", safeErr(waSide.error())}});
     return exitFailed;
   }
   waClient& wa = **waSide;
   wa.setPictureHTTP(settings.picture);
+
+  // A stop that the set-up outran: no port is opened or announced only to be closed again.
+  if (stopCtx.done()) {
+    wa.close();
+    log.Info("wa_stopped");
+    return 0;
+  }
 
   // Declared before the listener, so that it outlives it: the listener's destructor still waits
   // for the tasks of open event streams, which run inside the Server.
